The Argon2 work area assumes that a transparent huge page is always 2 MiB, both for where its region starts and for how its size is rounded. On systems with a larger huge page, such as 32 MiB on 16 KiB base pages, a 30 MiB region can never hold one, so the huge-page advice gains nothing there. The region should follow the system's own huge-page size when that adds at most a quarter to the memory asked for. Otherwise, or when the system refuses the larger mapping, the 2 MiB layout should remain. Derivation results must not change.

The present mapAtLeast does all of its arithmetic with kHugePage, which is fixed at 2 MiB. It rounds the requested bytes up to a multiple of that constant, maps one extra kHugePage, and moves the start up to the next 2 MiB boundary. It then gives the region the MADV_HUGEPAGE advice. This fits a kernel whose huge page is 2 MiB, but the kernel can only back a stretch of memory with a huge page when the stretch is aligned to, and as long as, that kernel's own huge page.

On a 64-bit ARM kernel with 16 KiB base pages, that size is 32 MiB. The text engine's costs ask for 30 MiB, which the present code leaves at 30 MiB, since it is already a multiple of 2 MiB. A 30 MiB region cannot contain an aligned 32 MiB block wherever it starts, so the advice cannot produce a huge page of that size. The work area exists largely to spare the lanes their TLB misses, and on such a system that part of the benefit is lost without any sign of it.

Linux publishes the size in hpage_pmd_size under its transparent_hugepage directory in sysfs, so I prefer to read it there. Deriving it from sysconf and the base page size would mean encoding page-table geometry per architecture. Raising the constant to 32 MiB would be simpler still, but it would make every 2 MiB system pay for a boundary that it does not need. If the file is missing, unreadable or does not parse, the reader returns zero and kHugePage applies. The file is read only when a region is mapped, so I see no need to remember its value.

The larger page cannot be taken unconditionally, because the whole region is faulted in, including what the rounding adds. With 64 KiB base pages the huge page is 512 MiB, and rounding 30 MiB up to that would be absurd. I therefore accept the system's size only if the rounding adds at most a quarter of the requested bytes. A size of 2 MiB or less also keeps kHugePage, and so does any value that is not a power of two, since the alignment mask relies on that property.

Some values make the rule concrete. For 30 MiB with a 32 MiB huge page, the present lines give a 30 MiB region inside a 32 MiB mapping. The new lines give a 32 MiB region on a 32 MiB boundary inside a 64 MiB mapping, because the extra 2 MiB is below the allowed 7.5 MiB. For 20 MiB on the same system, the rounding would add 12 MiB against an allowance of 5 MiB, so the region stays at 20 MiB with 2 MiB alignment. Where the system reports 2 MiB, both requests give exactly the sizes they give today.

The alignment slack grows with the page, and that has a consequence of its own. A process under an address-space limit or strict overcommit may be refused 64 MiB although 32 MiB would have been granted. Returning false at that point would lose a work area that the present code obtains. So when the larger mapping fails, mapAtLeast tries once more with kHugePage, and it reports failure only if that mapping is refused too. Both attempts need the same mmap arguments, which is why I put the call in a small helper.

The value of mappingSize must use the page that was finally chosen, because unmap passes it to munmap. The alignment of start must use the same page, or the region could run past the end of the mapping. The later madvise calls and the faulting-in work from base, size and mapping, so they follow the new layout as they stand. A caller of regionSize may see a larger number on systems with large huge pages, but it is still at least the requested size and still a multiple of 2 MiB. The hash does not depend on where its blocks lie.

A test can pin down what holds on any machine: regionSize covers the request and is a multiple of 2 MiB, region starts on a 2 MiB boundary, and the lent output equals the unlent one. The choice of a 32 MiB page depends on the kernel, so it should be checked on such a system. There, a 30 MiB derivation should leave regionSize at 32 MiB, provided that the larger mapping is granted.

@@ -3,13 +3,38 @@
 #include <argon2.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace encengine {
 
 namespace {
 
+// The huge page assumed where the system names none, or one too large for the region.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size of the system's transparent huge pages, or 0 where it does not tell.
+std::size_t systemHugePage() noexcept {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return 0;
+    std::size_t page = 0;
+    if (std::fscanf(file, "%zu", &page) != 1) page = 0;
+    std::fclose(file);
+    return page;
+}
+
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t page) noexcept {
+    return (bytes + page - 1) / page * page;
+}
+
+// The huge page to lay a region of `bytes` out for. The whole region is faulted in, so a page
+// larger than kHugePage is taken only where rounding up to it adds at most a quarter.
+std::size_t hugePageFor(std::size_t bytes) noexcept {
+    const std::size_t page = systemHugePage();
+    const bool powerOfTwo = (page & (page - 1)) == 0;
+    if (page <= kHugePage || !powerOfTwo) return kHugePage;
+    return roundUp(bytes, page) - bytes <= bytes / 4 ? page : kHugePage;
+}
 
 // The region lent to the derivation running on this thread. libargon2 allocates and frees its
 // blocks on the thread that calls it, before its lanes start and after they end.
@@ -42,6 +67,11 @@
     LoanScope& operator=(const LoanScope&) = delete;
 };
 
+// Fresh private memory, or MAP_FAILED.
+void* mapFresh(std::size_t bytes) noexcept {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 Argon2WorkArea::~Argon2WorkArea() {
@@ -58,14 +88,20 @@
 
 bool Argon2WorkArea::mapAtLeast(std::size_t bytes) noexcept {
     unmap();
-    const std::size_t wanted = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    std::size_t page = hugePageFor(bytes);
+    std::size_t wanted = roundUp(bytes, page);
     // One huge page more than needed, so that the region can start on a huge-page boundary.
-    void* made = mmap(nullptr, wanted + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* made = mapFresh(wanted + page);
+    if (made == MAP_FAILED && page != kHugePage) {
+        // The smaller boundary needs less address space, which the system may still grant.
+        page = kHugePage;
+        wanted = roundUp(bytes, page);
+        made = mapFresh(wanted + page);
+    }
     if (made == MAP_FAILED) return false;
     mapping = made;
-    mappingSize = wanted + kHugePage;
-    const auto start = (reinterpret_cast<std::uintptr_t>(made) + kHugePage - 1) & ~(kHugePage - 1);
+    mappingSize = wanted + page;
+    const auto start = (reinterpret_cast<std::uintptr_t>(made) + page - 1) & ~(page - 1);
     base = reinterpret_cast<std::uint8_t*>(start);
     size = wanted;
     // Only advice: where the system refuses, the region works on ordinary pages all the same.
